When one of the RealPort pseudo-terminal tests fails, its output rarely says why. Checks on an error's text print only "false", not what the port actually reported or that nothing was thrown. Checks on termios, open, flock and ioctl calls omit errno, and the exclusivity probe turns any unexpected failure into a bare -1. Termios flag mismatches appear as decimal numbers. Failures in these places should explain themselves: the error received, the system's reason, the line's flags by name, and which line operation was at fault. What the tests accept must stay the same.

These tests depend on a pseudo-terminal, on kernel locking and on whether they run as root, so a failure may appear on one machine and not on another. The output of the failed run is then often all there is to work from. At present most of these checks answer only yes or no, and the facts that would explain a failure are discarded at the moment they are known.

The clearest case is the text of errors. Checks of the form EXPECT_TRUE(says(error, "14400")) pass a plain bool to the test framework, so a failure prints the expression and "Actual: false". Whether the port said something else or threw nothing at all is lost. One check in APortHeldElsewhereIsBusy already streams text::reportLine(error) after itself, which shows that the need was felt, but the other checks on error text do not do the same.

I could append the same stream to each of the other checks, but several of them build the error inline from failureOf and have no variable to print. A small function named reports that returns testing::AssertionResult fits better. It still decides by calling says, so a check passes exactly when it passed before, and on failure it tells the report line, the number and the subject.

The case where nothing is thrown needs its own wording. failureOf then returns a PortError with SystemFailure, number 0 and an empty subject, and a report line made from that would look like a strange system error. So reports recognises that pair of id and number and says "nothing was thrown". An error that the port really throws should carry either an errno value or one of the program's negative numbers, so I expect no confusion between the two.

Take the refusal while another descriptor holds the flock. Suppose that second.PortOpen(true) wrongly succeeds. Today the number check shows 0 against kPortBusyError, which is -5, and the text check shows only false. The reader has to know what failureOf does to understand the 0. With the new helper the number check reads the same, and the text check right after it states that nothing was thrown. For that reason I leave the number checks alone.

The system calls have a similar gap. ASSERT_EQ(::tcsetattr(pty.master, TCSANOW, &left), 0) prints -1 against 0 and leaves out errno, which is the only useful part. A helper named worked takes the outcome as a bool, copies errno before doing anything else, and on failure gives its number and strerror text. If tcsetattr fails with EIO, the output changes from a bare -1 to "errno 5: Input/output error".

I pass worked the comparison instead of the raw result, because the calls do not share one success value. The termios, flock and ioctl calls must return 0, while open must return a descriptor that is at least 0. Keeping each comparison at the call keeps each check exactly as strict as it is now. The argument is evaluated before the function body runs, so errno still belongs to the call being checked. For the descriptor other, nothing happens between the open and the check.

The exclusive probe hides more than the direct checks do. It returns 1 on EBUSY and -1 for any other failure to open, and it ignores the result of the TIOCGEXCL ioctl, so set simply stays at -1 if that call fails without writing to it. Both causes end in the same mismatch at the caller. I want the probe to record a failure with errno at each of the two points, and to keep returning 1, -1 or the flag as it does today.

EBUSY must not be recorded as a failure there, because it is the answer an unprivileged user gets when the port is held exclusively. The new condition therefore tests fd == -1 together with errno == EBUSY first and returns 1, and only then checks the descriptor. A probe that returned -1 could never satisfy the checks for 1 or 0, so recording the cause inside it does not make a good run fail.

The termios checks compare masked words, and the framework prints them in decimal. If ECHO alone survived the open, the c_lflag check would show 8 against 0 on Linux, and someone would have to look the bit up. The helper shown writes each flag word in octal, as the termios constants are usually written, followed by the names of the set flags that the test examines. The same failure then comes with a c_lflag entry that names ECHO. The octal word stays in the output so that bits without a name in the list are still there to read.

I attach that text with SCOPED_TRACE after the first open and again after the reopen, so that one line serves the checks that follow it. The first trace stays active until the test ends, which would mislead if it carried no label. Each trace therefore starts with the settings that the port was opened with. A failure after the reopen shows both states, and that comparison is useful, because the question there is whether the new settings took effect.

The check between the two opens assigns line inside its own expression, so a trace made earlier cannot describe it. There I stream shown(line) after the check. The framework evaluates the compared expressions before the streamed message, so the text describes the state that was just read, and it costs nothing when the check passes.

forEachLineOperation hands the check three errors in turn, for DTREnable, RTSEnable and CDHolding, and a failure inside the lambda points to the same source line for all three. A counter captured by reference tells them apart. It has to be incremented in a statement of its own, because the streamed part runs only when the check fails, and an increment placed there would miscount. The lambda captures only that counter, since its parameter has the same name as the outer error.

No new test case is needed, because the behaviour of the port is not in question and every expectation keeps its value. What has to be confirmed is that the tests still pass both as root and as an ordinary user, since the probe takes a different path for each. It is also worth breaking an expected word on purpose once, to read the message. The helpers can live in an unnamed namespace in this file, and they need only a few standard headers besides what is already included.

@@ -7,34 +7,90 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace pty_port;
+
+namespace {
+
+// A system call's outcome; a failed check tells errno, read before anything
+// else can change it.
+testing::AssertionResult worked(bool outcome) {
+    const int number = errno;
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << number << ": " << std::strerror(number);
+}
+
+// says(), but a failed check tells the error there was. SystemFailure with
+// number 0 is what failureOf() returns for a call that threw nothing.
+testing::AssertionResult reports(const PortError& error, const char* words) {
+    if (says(error, words))
+        return testing::AssertionSuccess();
+    if (error.id() == text::MessageId::SystemFailure && error.number() == 0)
+        return testing::AssertionFailure() << "nothing was thrown";
+    return testing::AssertionFailure()
+           << "reported: " << text::reportLine(error) << " (number " << error.number()
+           << ", subject \"" << error.subject() << "\")";
+}
+
+// A line's flag words and speeds in octal, with the names of those set
+// flags that the checks look at.
+std::string shown(const termios& line) {
+    std::ostringstream out;
+    out << std::oct << std::showbase;
+    const auto word = [&](const char* name, tcflag_t value,
+                          std::initializer_list<std::pair<const char*, tcflag_t>> flags) {
+        out << name << ' ' << value;
+        for (const auto& [flag, bits] : flags)
+            if ((value & bits) == bits)
+                out << ' ' << flag;
+        out << "; ";
+    };
+    word("c_cflag", line.c_cflag,
+         {{"CLOCAL", CLOCAL}, {"CREAD", CREAD}, {"CS8", CS8}, {"PARENB", PARENB},
+          {"CSTOPB", CSTOPB}, {"CRTSCTS", CRTSCTS}});
+    word("c_iflag", line.c_iflag,
+         {{"IXON", IXON}, {"IXOFF", IXOFF}, {"IXANY", IXANY}, {"ICRNL", ICRNL}});
+    word("c_oflag", line.c_oflag, {{"OPOST", OPOST}});
+    word("c_lflag", line.c_lflag,
+         {{"ICANON", ICANON}, {"ECHO", ECHO}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN}});
+    out << "speeds out " << ::cfgetospeed(&line) << ", in " << ::cfgetispeed(&line);
+    return out.str();
+}
+
+} // namespace
 
 TEST(RealPort, OpensARawLineWhateverTheLastProgramLeft) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
     termios left{};
-    ASSERT_EQ(::tcgetattr(pty.master, &left), 0);
+    ASSERT_TRUE(worked(::tcgetattr(pty.master, &left) == 0));
     left.c_cflag = (left.c_cflag & ~tcflag_t(CLOCAL)) | CRTSCTS;
     left.c_iflag |= IXON | IXOFF | IXANY | ICRNL;
     left.c_oflag |= OPOST | ONLCR;
     left.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
     left.c_cc[VMIN] = 1;
     left.c_cc[VTIME] = 5;
-    ASSERT_EQ(::cfsetspeed(&left, B38400), 0);
-    ASSERT_EQ(::tcsetattr(pty.master, TCSANOW, &left), 0);
+    ASSERT_TRUE(worked(::cfsetspeed(&left, B38400) == 0));
+    ASSERT_TRUE(worked(::tcsetattr(pty.master, TCSANOW, &left) == 0));
 
     const auto lineNow = [&] {
         termios line{};
-        EXPECT_EQ(::tcgetattr(pty.master, &line), 0);
+        EXPECT_TRUE(worked(::tcgetattr(pty.master, &line) == 0));
         return line;
     };
     auto port = openOn(pty, "1200,N,8,2");
     termios line = lineNow();
+    SCOPED_TRACE("opened with 1200,N,8,2: " + shown(line));
     EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
     // A pty holds no parity, so only the rest of the frame shows.
     EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8 | CSTOPB));
@@ -48,10 +104,11 @@
 
     // New settings on an open port wait for the next open.
     port->Settings("9600,N,8,1");
-    EXPECT_EQ(::cfgetospeed(&(line = lineNow())), speed_t(B1200));
+    EXPECT_EQ(::cfgetospeed(&(line = lineNow())), speed_t(B1200)) << "still open: " << shown(line);
     port->PortOpen(false);
     port->PortOpen(true);
     line = lineNow();
+    SCOPED_TRACE("reopened with 9600,N,8,1: " + shown(line));
     EXPECT_EQ(::cfgetospeed(&line), speed_t(B9600));
     EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
 }
@@ -62,21 +119,25 @@
     RealPort port(pty.resolver());
     auto error = failureOf([&] { port.Settings("1200,X,8,1"); });
     EXPECT_EQ(error.number(), text::kInvalidSettingsError);
-    EXPECT_TRUE(says(error, "1200,X,8,1"));
-    EXPECT_TRUE(says(failureOf([&] { port.PortOpen(true); }), "No port chosen"));
+    EXPECT_TRUE(reports(error, "1200,X,8,1"));
+    EXPECT_TRUE(reports(failureOf([&] { port.PortOpen(true); }), "No port chosen"));
     error = failureOf([&] { port.CommPort(2); });
     EXPECT_EQ(error.number(), text::kInvalidPortError);
-    EXPECT_TRUE(says(error, "Invalid port number"));
+    EXPECT_TRUE(reports(error, "Invalid port number"));
     port.CommPort(1);
-    forEachLineOperation(port, [](const PortError& error) { EXPECT_TRUE(says(error, "not open")); });
-    EXPECT_TRUE(says(failureOf([&] { port.Output(kTwoZeros); }), "not open"));
+    int operation = 0;  // counted from 1, in forEachLineOperation's order
+    forEachLineOperation(port, [&operation](const PortError& error) {
+        ++operation;
+        EXPECT_TRUE(reports(error, "not open")) << "line operation " << operation;
+    });
+    EXPECT_TRUE(reports(failureOf([&] { port.Output(kTwoZeros); }), "not open"));
 
     // A rate termios cannot give is refused at the open, holding nothing.
     port.Settings("14400,N,8,1");
     error = failureOf([&] { port.PortOpen(true); });
     EXPECT_EQ(error.number(), text::kInvalidSettingsError);
-    EXPECT_TRUE(says(error, "14400"));
-    EXPECT_TRUE(says(failureOf([&] { port.Output("x"); }), "not open"));
+    EXPECT_TRUE(reports(error, "14400"));
+    EXPECT_TRUE(reports(failureOf([&] { port.Output("x"); }), "not open"));
     port.Settings("1200,N,8,1");
 
     ScratchDir dir;
@@ -90,7 +151,7 @@
     gone.CommPort(1);
     error = failureOf([&] { gone.PortOpen(true); });
     EXPECT_EQ(error.number(), ENOENT);
-    EXPECT_TRUE(says(error, "No such device"));
+    EXPECT_TRUE(reports(error, "No such device"));
     EXPECT_EQ(error.subject(), missing);
 
     // Only an open that succeeds is announced, naming the device found.
@@ -106,10 +167,13 @@
     // Whether the device refuses other opens (root is let through to look).
     const auto exclusive = [&] {
         const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd == -1 && errno == EBUSY)
+            return 1;
+        EXPECT_TRUE(worked(fd != -1));
         if (fd == -1)
-            return errno == EBUSY ? 1 : -1;
+            return -1;
         int set = -1;
-        ::ioctl(fd, TIOCGEXCL, &set);
+        EXPECT_TRUE(worked(::ioctl(fd, TIOCGEXCL, &set) == 0));
         ::close(fd);
         return set;
     };
@@ -118,7 +182,7 @@
     {
         auto first = openOn(pty);
         const auto error = failureOf([&] { second.PortOpen(true); });
-        EXPECT_TRUE(says(error, "in use by another program")) << text::reportLine(error);
+        EXPECT_TRUE(reports(error, "in use by another program"));
         EXPECT_EQ(error.number(), text::kPortBusyError);
         EXPECT_EQ(error.subject(), pty.slave);
         EXPECT_EQ(exclusive(), 1);  // programs that take no lock are kept out too
@@ -128,17 +192,17 @@
 
     // A program that only flock()s the device keeps us out as well.
     const int other = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(worked(other >= 0));
+    ASSERT_TRUE(worked(::flock(other, LOCK_EX | LOCK_NB) == 0));
     const auto error = failureOf([&] { second.PortOpen(true); });
     EXPECT_EQ(error.number(), text::kPortBusyError);
-    EXPECT_TRUE(says(error, "in use by another program"));
-    EXPECT_TRUE(says(failureOf([&] { second.Output("x"); }), "not open"));
+    EXPECT_TRUE(reports(error, "in use by another program"));
+    EXPECT_TRUE(reports(failureOf([&] { second.Output("x"); }), "not open"));
     // A TIOCEXCL a killed copy left behind, its flock gone with it, keeps
     // nobody out whom the kernel lets past the flag (root).
-    ASSERT_EQ(::flock(other, LOCK_UN), 0);
+    ASSERT_TRUE(worked(::flock(other, LOCK_UN) == 0));
     if (::geteuid() == 0) {
-        ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
+        ASSERT_TRUE(worked(::ioctl(other, TIOCEXCL) == 0));
         second.PortOpen(true);
         second.PortOpen(false);
     }
